SimplePainter::drawCombined ignores the force-transparent flag. A mesh with that flag is blended and alpha tested when it goes through draw with its normal state setup. In a combined chain it gets only what the texture chose, or is even drawn opaque when the first mesh also forces no transparency. The same mesh therefore looks different depending on how it is batched.

Make combined drawing honour forced transparency for each mesh in the chain, with the same settings and the same precedence over forced opacity as draw. Meshes without the flag must keep the state they get today, wherever they sit in the chain.

In draw, the mesh's flags are laid over the texture's choice right after setUpTexture. isForceTransparent switches blending on, sets the alpha test to ALPHA_GEQUAL with 0.05f and enables it, and isForceNoTransparent is looked at only in the else branch. drawCombined has only the second half of that: it asks first->isForceNoTransparent() and switches blending and the alpha test off. Nothing in its setup, in its loop or in the restore after a fade asks about forced transparency, so the flag is lost there.

Two small cases show the gap. Take a chain of three unfaded meshes whose painter has no texture, where only the second is force-transparent. Today bindTexture leaves blending at 0 and the alpha test off, and all three are drawn that way. With the new code the second mesh is drawn with blending 1 and the alpha test enabled at 0.05, and the third is back at 0 and off. Now take a single-node chain whose mesh has both flags set: drawCombined ends with blending 0 today, while draw ends with blending 1. Afterwards both end with blending 1.

The simplest fix would be to test first->isForceTransparent() beside the existing check and let the first mesh decide for the whole chain. I don't trust that. As far as I know, the key that groups solid meshes has a bit for force-not-transparent but none for forced transparency, so one chain can mix meshes with and without the flag. The first mesh's answer would then make ordinary neighbours transparent, or leave a flagged mesh further down unblended. The flag has to be read per mesh, as the loop already does for the fade alpha. Forced opacity is different: I keep taking it from the first mesh, so a chain without the transparency flag gets exactly the state it gets today.

The two settings and their precedence belong in one place, otherwise draw and drawCombined can drift apart again. I move them into a small helper, forceBlending, which takes the two flags as booleans and does nothing when both are false. draw passes both flags of its one mesh, so its calls and their order don't change. drawCombined passes the transparency of the mesh at hand and the opacity of the first one.

Inside the loop I remember which transparency is currently laid and act only when a mesh differs from it. At such a change setUpTexture has to run before forceBlending, because when the flag goes away the helper has nothing to undo the forced settings with; the texture's own choice must be put back first. Chains that don't mix the flag pay for no extra texture setup, and a mixed chain pays one per change.

The fade needs care in two spots. beginFade turns the alpha test off and must override forced transparency, so the flag check comes before the fade alpha is computed and applied. After a faded mesh the loop already rebuilds the painter's state for whatever follows, and that rebuild now includes the remembered transparency. Without this, an unfaded force-transparent mesh right after a faded one would see no change of flag and would be drawn without its forced blending.

One thing still has to be checked: forced transparency also overwrites the alpha test method and reference, which the fade doesn't touch. A transparent texture with its own reference probably sets it again when bound, but I want that confirmed for a texture that is already bound. For an opaque or missing texture it doesn't matter, provided the alpha test ends up disabled.

A test should run a chain of plain, force-transparent, plain and compare blending and the alpha test at each mesh's batches. It should also cover a flagged mesh at the head, a mesh with both flags, and a faded flagged mesh followed by an unfaded flagged one. A chain with no transparency flag should produce the same packet as before. The comment at the top of the file says the chain runs under the state of the first mesh, so I correct it to name the two things that follow each mesh.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes that carry at most one texture, setting the render state up once and then calling
  * the mesh's batches on the current packet. draw takes a single mesh, while drawCombined walks a
- * linked chain of them under the state of the first. Both lay the state in the same order: texture
- * first, then the mesh's forced blending, then the fade of its owner. Each later step overrides
- * settings of the earlier ones, so the order has to stay.
+ * linked chain of them under the state of the first, except that forced transparency and the fade
+ * follow each mesh. Both lay the state in the same order: texture first, then the forced blending,
+ * then the fade of the mesh's owner. Each later step overrides settings of the earlier ones, so the
+ * order has to stay.
  */
 #include "lib/Lumo/SimplePainter.h"
 
@@ -34,6 +35,19 @@
   rs.setAlphaTestEnable(0);
   rs.setFade(1);
   rs.setFadeAlpha(static_cast<uint8_t>(alpha));
+}
+
+// Lays forced blending over what the texture chose; with neither flag the texture's choice stays.
+// If both are set, forced transparency wins.
+void forceBlending(Lumo::RenderState& rs, bool transparent, bool opaque) {
+  if (transparent) {
+    rs.setBlending(1);
+    rs.setAlphaTest(Lumo::ALPHA_GEQUAL, 0.05f);
+    rs.setAlphaTestEnable(1);
+  } else if (opaque) {
+    rs.setBlending(0);
+    rs.setAlphaTestEnable(0);
+  }
 }
 
 }  // namespace
@@ -71,16 +85,8 @@
   // applied here, but the fade below still is.
   if (!skipStateSetup) {
     setUpTexture(rs);
-    // These flags override what the texture chose, so they come after setUpTexture. If both are
-    // set, forced transparency wins.
-    if (mesh->isForceTransparent()) {
-      rs.setBlending(1);
-      rs.setAlphaTest(Lumo::ALPHA_GEQUAL, 0.05f);
-      rs.setAlphaTestEnable(1);
-    } else if (mesh->isForceNoTransparent()) {
-      rs.setBlending(0);
-      rs.setAlphaTestEnable(0);
-    }
+    // These flags override what the texture chose, so they come after setUpTexture.
+    forceBlending(rs, mesh->isForceTransparent(), mesh->isForceNoTransparent());
     if (mesh->isExactly(Base<MorphTriMesh>::descriptor.classId))
       static_cast<MorphTriMesh*>(mesh)->applyMorph(1, 0, -1, -1);
   }
@@ -118,15 +124,21 @@
   if (noDepthWrite) rs.setDepthWrite(0);
   first->applyLodK();
   setUpTexture(rs);
-  if (first->isForceNoTransparent()) {
-    rs.setBlending(0);
-    rs.setAlphaTestEnable(0);
-  }
+  const bool opaque = first->isForceNoTransparent();
+  // The forced transparency that the current state was laid with.
+  bool transparent = first->isForceTransparent();
+  forceBlending(rs, transparent, opaque);
   Psx2::Packet& packet = *rs.currentPacket;
   for (SolidItemKeyData* node = list; node; node = node->next) {
     DrawList::restoreRecord(rs, node->record);
     auto* mesh = static_cast<DrawTriMesh*>(node->item);
-    // Unlike fog, depth write and the texture, the fade is decided for each mesh in the chain.
+    // Unlike fog, depth write and the texture, forced transparency and the fade are decided for
+    // each mesh in the chain. The texture's own choice has to be back before the flags are laid.
+    if (mesh->isForceTransparent() != transparent) {
+      transparent = !transparent;
+      setUpTexture(rs);
+      forceBlending(rs, transparent, opaque);
+    }
     const int alpha = fadeAlphaOf(mesh);
     if (alpha < 128) beginFade(rs, alpha);
     DrawTriMesh::DrawDataList& batches = mesh->getDrawDataList();
@@ -135,10 +147,7 @@
     // Back to the painter's own state for the meshes after it.
     rs.setFade(0);
     setUpTexture(rs);
-    if (first->isForceNoTransparent()) {
-      rs.setBlending(0);
-      rs.setAlphaTestEnable(0);
-    }
+    forceBlending(rs, transparent, opaque);
   }
   if (noDepthWrite) rs.setDepthWrite(1);
   if (scalingOff) rs.setColorScaling(1);
